The floor object tests barely check what happens when a request is refused. Writes outside the walk grid are tried on the walker's grid only, and one that spilled into a cell inside the grid would go unnoticed. A decoration id without a kind is checked for a null result, but not for an instance left in the room. Cover both, with failures that name the offending cell or id.

The off-grid part of the walk grid test writes kCellBlocked to {-1, 0} and {39, 0}. It then asks walker_blocked about the two steps that leave the grid from the corner, and reads back move_at({-1, 0}). Each of these checks asks about a cell outside the grid. If the reads are guarded and the writes are not, the checks still pass, because a guarded read answers free whatever the write did. The monsters' grid gets no off-grid write or read here at all.

This matters because the controller keeps each grid as one vector, row by row. With 39 columns, an unguarded write to {39, 0} goes to position 39, which is cell (0, 1), the first cell of the next row. Under the present lines that damage passes silently, since (0, 1) is never looked at. If I compare the whole vector with a copy taken before the write, the same fault shows up as a changed matrix. The cell {-1, 1} is the mirror case: it maps to position 38, which is (38, 0), so I include it too. The cells {0, -1} and {0, 15} cover the top and bottom sides.

I could read back just the two cells where a stray write would land, but that ties the checks to two guesses about how it goes wrong. Comparing move_matrix and enemy_move_matrix as a whole is just as short and catches a change anywhere in either grid. I do the comparison after each cell rather than once at the end, and a SCOPED_TRACE names the cell, so a failure says which write caused it. I use EXPECT_TRUE on the equality because printing two long vectors would bury that message. The corner checks stay, and monster_blocked gets the same two directions, since the controller promises that cells off the grid are open to monsters as well.

The decoration test has a similar gap. It asks spawn_decor for id 3 and expects nullptr, which says nothing about the room. A maker that created an instance and then returned null would pass, and the stray object would stay there with no caller holding a pointer to it. I take rt.instance_count() once the sparkle exists and expect the same number after each refused id. Besides 3, I try -1, which is the default obj of a DecorRecord, as well as 1 and 99. With id 99, the new lines expect nullptr and an unchanged count, and a failure prints the id.

Nothing outside the tests has to change. The controller is declared to read free and write nothing outside its grids, and spawn_decor is declared to return nullptr when the id shows nothing. That it creates no instance in that case is my inference from this contract, and it is probably so, because there is no kind to create. No frame runs between the count and the checks, so no object can fade out or be freed and disturb the comparison.

@@ -86,13 +86,25 @@
   EXPECT_TRUE(c.walker_blocked(crystal_side.x, crystal_side.y, 270)) << "a rescuer or crystal blocks";
   EXPECT_FALSE(c.walker_blocked(monster_side.x, monster_side.y, 90)) << "a monster never blocks the walker";
   EXPECT_TRUE(c.monster_blocked(monster_side.x, monster_side.y, 90)) << "but blocks another monster";
-  // Off the grid everything is open and nothing is written.
+  // Off the grid everything is open and nothing is written. The grids are kept row by row, so an
+  // unguarded write to {-1, 1} or {39, 0} would land inside, on (38, 0) or (0, 1). Reading the
+  // cell back cannot show that, so both grids are compared whole with their state before.
+  const auto walls = c.move_matrix;
+  const auto monsters = c.enemy_move_matrix;
+  for (const Cell off : {Cell{-1, 0}, Cell{-1, 1}, Cell{39, 0}, Cell{0, -1}, Cell{0, 15}}) {
+    SCOPED_TRACE("off-grid cell " + std::to_string(off.x) + ", " + std::to_string(off.y));
+    c.set_move(off, kCellBlocked);
+    c.set_enemy(off, 1);
+    EXPECT_EQ(c.move_at(off), kCellFree);
+    EXPECT_EQ(c.enemy_at(off), kCellFree);
+    EXPECT_TRUE(c.move_matrix == walls) << "the write changed a cell of the walker's grid";
+    EXPECT_TRUE(c.enemy_move_matrix == monsters) << "the write changed a cell of the monsters' grid";
+  }
   const Cell corner = centre_of(0, 0);
-  c.set_move({-1, 0}, kCellBlocked);
-  c.set_move({39, 0}, kCellBlocked);
-  EXPECT_FALSE(c.walker_blocked(corner.x, corner.y, 180));
-  EXPECT_FALSE(c.walker_blocked(corner.x, corner.y, 90));
-  EXPECT_EQ(c.move_at({-1, 0}), kCellFree);
+  for (double dir : {180.0, 90.0}) {
+    EXPECT_FALSE(c.walker_blocked(corner.x, corner.y, dir)) << dir;
+    EXPECT_FALSE(c.monster_blocked(corner.x, corner.y, dir)) << dir;
+  }
 }
 
 TEST_F(FloorObjectsTest, TheWalkerIsMadeFrozenFacingDownAsThePlayersAvatar) {
@@ -265,8 +277,12 @@
   EXPECT_TRUE(shine->visible);
   EXPECT_EQ(shine->x, 420);
   // An id without a kind gives null instead of an instance, so a caller has to test the result
-  // before using it.
-  EXPECT_EQ(spawn_decor(DecorRecord{{420, 300}, 3}), nullptr);
+  // before using it. Nothing may stay in the room either, as no caller could reach it.
+  const int before = rt.instance_count();
+  for (int id : {-1, 1, 3, 99}) {
+    EXPECT_EQ(spawn_decor(DecorRecord{{420, 300}, id}), nullptr) << "decor id " << id;
+    EXPECT_EQ(rt.instance_count(), before) << "decor id " << id << " left an instance behind";
+  }
 }
 
 TEST_F(FloorObjectsTest, EveryFloorKindIsKnownByName) {
